Several tests of data set loading and saving pass without checking the case they name. The tab-and-NUL padding of a transfer syntax UID is never built, no text lies across the 64 KiB edge of the read buffer, an empty component in a generated UID goes unnoticed, and the checks on unmarked fragments and on removing group 0002 accept wrong results. The call counts printed for small elements can also differ from the asserted ones. Make these tests exercise and check what they describe, keeping their present coverage, so that a regression there is caught.

Several of these tests would stay green if the behaviour they describe broke. The fault is in the test logic: an input that is not what it looks like, a layout that misses its target, or a check that accepts a wrong result. I want each of them to reach the case its own comment or text names, without giving up anything it checks now.

The padding loop has the plainest mistake. The expression `uid + "\t\0"` appends a `const char*`, so the append stops at the first NUL and only the tab is added. The fourth entry is therefore the same 20-character string as the third, `uid + "\t"`, because the UID itself has 19 characters. Building the suffix as `std::string("\t\0", 2)` gives the intended 21 characters.

The expected result for that entry stays an empty message. The comment there already promises that trailing spaces, NUL bytes and tabs are removed, and the neighbouring entries cover tabs and NUL bytes separately. I infer that the mixture is trimmed the same way, since a right trim that handles both characters will probably take them in sequence. The odd length should not matter, because `ReadString` is documented to round up only counts up to 16.

The walk over the generated UID checks for leading zeros but lets an empty component through. Take `1.2..3`: at index 4 the next dot is at index 4 too, so `end - at` is 0, and `a[at]` is a dot and not `0`, which satisfies the condition. A trailing dot is missed for another reason: `at` becomes `a.size()` and the loop ends before the empty last component is looked at.

I keep the same walk but let it run while `at <= a.size()`, step to `end + 1`, and require `end` to be greater than `at`. For `1.2..3` the new check fails at index 4, and for `1.2.` it fails at index 4, which is the size of the string. A UID without a trailing dot still ends normally, because after the last component `end` is the size and the next `at` is one beyond it. Reading `a[at]` at the size is allowed for a `std::string` and gives a NUL, so the leading-zero check stays safe there. A regular expression would also work, but it would hide which rule was broken.

The unmarked-fragment case checks only that the first frame has size 6. A merge that produced six wrong bytes, or that left the second value behind in the list, would pass. The inputs are four zero bytes followed by 1 and 2, so the result must be a single value reading `000000000102`. I assert the count first, then the size that is checked today, then the bytes.

The large-file test needs the most care. `TFileStream` documents a 64 KiB buffer, so the first edge is at offset 65536 when the buffer is filled from the start of the file. `Part10` writes 186 bytes for this UID, the OB header takes 12, and the value of 65530 bytes then ends at offset 65728. The texts start there, already past the edge, and the 32 of them occupy only 1056 bytes, so none comes near the next multiple of 65536 either.

I therefore put a new value in front whose size is computed from `b.Size()`, so that the texts begin 350 bytes before the edge. With the present header this value has 64988 bytes. Each text has 25 characters and an 8-byte header, so ten of them take 330 bytes, and the eleventh starts 20 bytes before the edge with its last 13 characters beyond it. Rather than trust this arithmetic in silence, the test counts the texts that span the offset and asserts that there is exactly one. If somebody later changes the header or the wording, the test says so instead of quietly losing its case.

Simply shrinking the 65530-byte value would lose something, since today that value itself lies across offset 65536 and is just small enough to go through the buffer. So I keep it at its size and place it after the texts, where it runs from offset 66254 to 131784 and spans offset 131072. Whether the buffer is refilled exactly at multiples of 64 KiB depends on the stream's implementation, which still has to be checked. The texts continue for 706 bytes after the first edge, so a buffer first filled at offset 128 also has its edge inside a text.

That test also loads the file only without keeping the stream. Another test in this file notes that a kept load is parsed from the file stream itself, which suggests that a load without the keep flag may take a different route. I compare both modes with the data set parsed from memory, and each data set stays alive during its comparison so that deferred frames can still be read. The truncated file below keeps its single load, because it is about a short value and not about buffer edges.

In the small-element test the limits are checked right after saving and loading, but the `printf` asks both counters again after `Describe` has walked the kept data set. That walk fetches the deferred frame, so the printed read count can be higher than the one compared with `c.Reads`. I store `writes` and `reads` once, at the points where they are asserted now, and print those values. The limits themselves do not change.

Finally, the group 0002 test asserts only that one element remains. Removing `(0008,0060)` together with one of the two meta elements would also leave one. Checking that `(0008,0060)` still reads `MR`, and that both `(0002,0010)` and `(0002,0013)` are gone, pins down which element survives. The existing count check stays, so nothing the test rejects today becomes acceptable.

@@ -131,7 +131,9 @@
   const std::string uid = "1.2.840.10008.1.2.1";
   // Trailing spaces, NUL bytes and tabs after the UID must be removed before it is looked up; an
   // empty message means the load succeeded.
-  for (const std::string& padded : {uid + " ", uid + std::string(3, '\0'), uid + "\t", uid + "\t\0"}) {
+  // The last padding is given with its length, since a plain literal would be cut at its NUL byte.
+  const std::string tabAndNul("\t\0", 2);
+  for (const std::string& padded : {uid + " ", uid + std::string(3, '\0'), uid + "\t", uid + tabAndNul}) {
     Bytes meta;
     meta.Zeros(128).Str("DICM").Ex(0x0002, 0x0010, "UI", padded);
     meta.Ex(0x0008, 0x0060, "CS", "MR");
@@ -287,11 +289,13 @@
   EXPECT_NE(a, b);
   EXPECT_LE(a.size(), 64u);
   EXPECT_EQ(a.find_first_not_of("0123456789."), std::string::npos);
-  // Walks the UID component by component: at moves to one past the next dot or to the end, and a
-  // component may start with 0 only when it is the single digit 0.
-  for (size_t at = 0; at < a.size();
-       at = a.find('.', at) == std::string::npos ? a.size() : a.find('.', at) + 1) {
-    const size_t end = std::min(a.find('.', at), a.size());
+  // Walks the UID component by component: end is the next dot or the end of the text, and at moves
+  // to one past it, so the component after a trailing dot is looked at too. A component is never
+  // empty, and it may start with 0 only when it is the single digit 0.
+  size_t end = 0;
+  for (size_t at = 0; at <= a.size(); at = end + 1) {
+    end = std::min(a.find('.', at), a.size());
+    EXPECT_GT(end, at) << "empty component in " << a;
     EXPECT_TRUE(end - at == 1 || a[at] != '0') << "component with a leading zero in " << a;
   }
   EXPECT_EQ(d.GetAttributes()->Find(0x0008, 0x0018), nullptr);  // the data set itself is not changed
@@ -401,8 +405,11 @@
   // merged value.
   AddFrame(other, tsJpegBaseline, {0, 0, 0, 0});
   AddFrame(other, tsJpegBaseline, {1, 2});
-  MergeFragments(other.Find(0x7FE0, 0x0010));
-  EXPECT_EQ(other.Find(0x7FE0, 0x0010)->GetFrame(0)->Size, 6);
+  TDicomAttribute* unmarked = other.Find(0x7FE0, 0x0010);
+  MergeFragments(unmarked);
+  ASSERT_EQ(unmarked->GetCount(), 1);
+  ASSERT_EQ(unmarked->GetFrame(0)->Size, 6);
+  EXPECT_EQ(fixture::Hex(unmarked->GetFrame(0)->GetData(), 6), "000000000102");
 }
 
 // ---- Files and kept streams ----
@@ -468,23 +475,37 @@
     return v;
   };
   Bytes b;
-  // A 65530-byte value, 32 LO texts, a 131074-byte value and a 70000-byte pixel value put element
-  // starts at many different offsets in the file.
-  b.Part10("1.2.840.10008.1.2.1").ExRaw(0x0009, 0x1001, "OB", pattern(65530, 1));
-  for (uint16_t e = 0x1010; e < 0x1030; ++e)
-    b.Ex(0x0009, e, "LO", "text across the edge " + std::to_string(e));
+  // The buffer holds 64 KiB. The first value is sized so that the 32 LO texts after it start 350
+  // bytes before that offset; each takes 33 bytes with its header, so the eleventh lies across it.
+  constexpr size_t edge = 64 * 1024;
+  constexpr size_t longHeader = 12;  // tag, VR, two reserved bytes and a 32-bit length
+  b.Part10("1.2.840.10008.1.2.1");
+  b.ExRaw(0x0009, 0x1001, "OB", pattern(edge - 350 - longHeader - b.Size(), 5));
+  int across = 0;
+  for (uint16_t e = 0x1010; e < 0x1030; ++e) {
+    const std::string text = "text across the edge " + std::to_string(e);
+    b.Ex(0x0009, e, "LO", text);
+    // The text is the last thing written, so it ends at b.Size().
+    if (b.Size() - text.size() < edge && b.Size() > edge) ++across;
+  }
+  ASSERT_EQ(across, 1) << "texts across offset " << edge;
+  // A value just smaller than the buffer, across the next multiple of its size, then larger ones.
+  b.ExRaw(0x0009, 0x1040, "OB", pattern(65530, 1));
   b.ExRaw(0x0009, 0x1100, "OB", pattern(131073 + 1, 2)).Ex(0x0010, 0x0010, "PN", "After^Large");
   b.ExRaw(0x7FE0, 0x0010, "OB", pattern(70000, 3));
   WriteFile(path, b);
-  TDicomDataset fromFile;
-  fromFile.LoadFromFile(path);
   auto memory = b.Stream();
   TDicomDataset fromMemory;
   fromMemory.LoadFromStream(memory.get());
   // Reading through the file's buffer must give the same attributes as parsing the same bytes from
-  // memory.
-  EXPECT_EQ(fixture::Describe(*fromFile.GetAttributes()), fixture::Describe(*fromMemory.GetAttributes()));
-  EXPECT_EQ(fromFile.GetAttributes()->GetString(0x0010, 0x0010), "After^Large");
+  // memory, whether or not the file stays open as the kept stream.
+  for (bool keep : {false, true}) {
+    TDicomDataset fromFile;
+    fromFile.LoadFromFile(path, keep);
+    EXPECT_EQ(fixture::Describe(*fromFile.GetAttributes()), fixture::Describe(*fromMemory.GetAttributes()))
+        << keep;
+    EXPECT_EQ(fromFile.GetAttributes()->GetString(0x0010, 0x0010), "After^Large") << keep;
+  }
 
   Bytes cut;
   // The header announces 200000 bytes, but only 150000 follow, so the file load must throw rather
@@ -680,18 +701,21 @@
     const std::string path = dir / ("elements" + std::to_string(c.Elements) + ".dcm");
     TSystemCallCounter saving;
     d.SaveToFile(path, true, tsExplicitVRLittleEndian);
-    EXPECT_LE(saving.Counts().Writes, c.Writes) << c.Elements << " elements";
+    const int64_t writes = saving.Counts().Writes;
+    EXPECT_LE(writes, c.Writes) << c.Elements << " elements";
     TSystemCallCounter loading;
     TDicomDataset kept;
     kept.LoadFromFile(path, true);  // parsed from the file stream itself
-    EXPECT_LE(loading.Counts().Reads, c.Reads) << c.Elements << " elements";
+    // Taken before Describe, which reads the deferred frame.
+    const int64_t reads = loading.Counts().Reads;
+    EXPECT_LE(reads, c.Reads) << c.Elements << " elements";
     // Fewer system calls must not change the data: the kept file must describe the same as the
     // source.
     EXPECT_EQ(fixture::Describe(*kept.GetAttributes()), fixture::Describe(*d.GetAttributes()));
-    // Prints size and call counts for inspection only; the assertions above decide the result.
+    // Prints size and the counts checked above for inspection only; the assertions decide the result.
     std::printf("%d elements: %ju bytes, %jd writes, %jd reads\n", c.Elements,
-                static_cast<uintmax_t>(std::filesystem::file_size(path)),
-                static_cast<intmax_t>(saving.Counts().Writes), static_cast<intmax_t>(loading.Counts().Reads));
+                static_cast<uintmax_t>(std::filesystem::file_size(path)), static_cast<intmax_t>(writes),
+                static_cast<intmax_t>(reads));
   }
 }
 
@@ -739,6 +763,9 @@
   // Of the three elements, only the two in group 0002 go, leaving (0008,0060).
   d.RemoveMetaGroup();
   EXPECT_EQ(d.GetAttributes()->GetCount(), 1);
+  EXPECT_EQ(d.GetAttributes()->GetString(0x0008, 0x0060), "MR");
+  EXPECT_EQ(d.GetAttributes()->Find(0x0002, 0x0010), nullptr);
+  EXPECT_EQ(d.GetAttributes()->Find(0x0002, 0x0013), nullptr);
 }
 
 TEST(CreateAttributes, HandsThePreviousListToTheCaller) {
